The inventory report tests would not notice a workbook that mixes inventories. The sample data puts animals only in inventory 1, and the empty-inventory test runs on a database with no animals at all, as .xlsx only, looking at little more than the first summary block.

Make the tests prove that a workbook shows and counts only its own inventory's animals. An empty inventory should be checked in both formats and in all six summary blocks. Also cover a run over two inventories in the caller's order, and a run whose first file cannot be written.

The report writes one workbook per inventory id, so its most basic promise is that a workbook holds the animals of that id and no others. The fixture cannot test this promise today. Its comment says that inventory 2 stays empty, and the last row of the INSERT in `animais` still belongs to inventory 1. If one of the queries behind the workbook lost its condition on the inventory, the rows and counts would be the same as before.

The empty-inventory test has the same blind spot from the other side. `inventarioVazio` builds a `BaseInventario`, asks for inventory 2 and never inserts an animal. `BaseInventario` leaves both of its inventories without animals, so the whole table is empty. A report that read every animal in the database would still write only the headings and pass.

That test is also thin in what it reads. It sets `TipoArquivo` to 1, so an empty .ods is never opened there. In the summary sheet it looks at A7, B7 and the title in A9, which means one total and the start of the second block. An error in the remaining blocks, such as a missing total or a shifted title, would go unseen for an inventory without animals.

The smallest effective remedy is to give inventory 2 one animal inside `animais`. Any test that uses the fixture and compares the workbook of inventory 1 then also proves that the new animal stays out. The alternative is a separate fixture for the new cases only, but then the existing full comparison of inventory 1 would gain nothing. I prefer that the stricter data reach it too.

The new animal is a female numbered 20, in retiro 3, which belongs to the farm of inventory 2. She has `sequencia` 1, as the first entry of her own inventory. If the retiro count for inventory 1 ignored the id, an extra row named OUTRA would appear with a count of 1. Her age group, 25 - 36, already occurs in inventory 1, so a leak there would show as a larger count instead of a new row. Both kinds of leak become detectable.

For the empty case I still want inventory 2, but now with animals elsewhere in the table. The test therefore calls `animais` and then deletes the rows of inventory 2. Take an animal sheet that forgets the id. Under the present lines it finds no rows, and every cell stays within row 4, so the test passes. Under the new lines it finds the three animals of inventory 1 and writes them to rows 5 to 7, and the check on the row number fails at once.

The summary positions of an empty inventory follow from the block layout in the existing comment: title, heading, total and spacer, four rows in all. The first title is in row 5 and the next one in row 9, which agrees with the A9 check of today. `ref` counts from zero, so the loop starts at 4 and advances by 4. For the first block it reads A5, A7 and B7, for the second A9, A11 and B11, and so on up to the sixth. The three cells checked today remain covered, with the same expected values.

Running the empty case in both formats needs the same rows of `tipo` and `extensao` that `planilhaLida_data` already supplies. Calling that function from the new data slots is simpler than repeating the columns, and it keeps the row with an arbitrary format value, which must also give an .ods. The expected file name then depends on the id and the extension, so I build it in one small helper. The existing file name comparison uses the helper too, and for id 1 it yields exactly the text that is expected now.

One detail of the .ods needs care. The present loop demands that no cell of the animal sheet is recorded below row 4, and this is established only for .xlsx. An .ods may list cells that hold nothing, and I have not checked whether the reader records them. For the .ods rows I therefore accept a cell of type "vazia" further down, while any cell with content still fails. For .xlsx the condition stays as strict as it is.

The run over two inventories uses `Lotes` as {2, 1}, deliberately not in ascending order. The header of the report class says that the ids are taken in the caller's order, so the returned list must name the file of inventory 2 first. With {1, 2} a report that sorted the ids would pass as well. The test compares the whole list of paths, which also pins down that exactly two files are handed over.

In the workbook of inventory 2 there is one animal, so each summary block has five rows: title, heading, one group, total and spacer. The loop starts at zero-based row 4 and advances by 5. For the first block it expects OUTRA with 1 and F in row 7, and Total with 1 in row 8. For the second it expects ANGUS in row 12 and the total in row 13. If the ids were mixed, the group rows or the totals would differ from 1, or the later titles would move.

I do not compare this workbook with a complete expected table. Its third line names the client of the other farm, and the demo data's header does not state that name, so an expectation there would be a guess. The inventory name, the animal's number, the absence of a second animal and the six blocks are enough. The workbook of inventory 1 comes second in the run, and I check its name, its first and last animals, the blank row after them and the total of 3 in B10. That catches an extra animal carried over from the previous id into the animal sheet or the retiro total.

The failure case today blocks the second file and expects the first to survive. The complementary case blocks the first one: with {2, 1} and a folder holding the name of inventory 2's file, the run must raise, hand over nothing and never reach inventory 1. Without this case, a run that skipped the failed file, carried on and raised only at the end could go unnoticed. I keep it on .ods, as in the existing case, because how the .xlsx writer reacts to a folder in its way still has to be checked.

These expectations describe behaviour that the report already promises through its header and the existing checks, so the program itself needs no change. What I infer is that all six summary blocks follow the same layout when they are empty, since the present test reads only the first and the title of the second. The existing comment says this of each block, so I take it as the intended contract. With the titles kept in one list, a failure on a title will show which block broke it.

@@ -14,7 +14,8 @@
 
 namespace {
 // Three animals of inventory 1 (a female without calf, a male whose calf flag is
-// set, a female with calf and no numbers); inventory 2 stays empty. The first two hold
+// set, a female with calf and no numbers) and one of inventory 2, a female in a retiro of
+// the other farm, which the report of inventory 1 must not show or count. The first two hold
 // a value of their own in every column, unlike the columns beside: the type is not the
 // category, the entry date not the birth date.
 void animais(const FreshDatabase &db)
@@ -29,10 +30,26 @@
         " (1, '9', '983', 2, 2, 2, '2014-08-03', '+120', 2.5, 520, NULL, 4, 1, 3, 2, 'OBS 9', '2025-05-20',"
         " '14:31:00', 2, 1, 3, 2),"
         " (1, '11', NULL, 1, 1, NULL, NULL, '25 - 36', NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, "
-        "NULL, NULL, 3);"));
+        "NULL, NULL, 3),"
+        " (2, '20', '990', 1, 2, 2, '2022-11-02', '25 - 36', 2.75, 380, 2, 4, 0, 1, 2, 'OBS 20', '2025-05-20', "
+        "'15:00:00', 3, 1, 3, 1);"));
 }
 
 QString texto(const AbaLida &aba, const QString &ref) { return aba.celula(ref).texto; }
+
+// The file of one inventory at the time init() fixes.
+QString nomeArquivo(int id, const QString &extensao)
+{
+    return QStringLiteral("inventario-%1-21-05-2025-09-08-07").arg(id) + extensao;
+}
+
+// The blocks of the sheet "Resumo", from top to bottom.
+QStringList titulosResumo()
+{
+    return {QStringLiteral("Resumo por Retiro"), QStringLiteral("Resumo por Raças"),
+            QStringLiteral("Resumo por Idades"), QStringLiteral("Resumo por Categoria de Partos"),
+            QStringLiteral("Resumo por Categoria Animal"), QStringLiteral("Resumo por Tipo Animal")};
+}
 } // namespace
 
 class TestRelatorioInventarios : public QObject
@@ -43,8 +60,12 @@
     void cleanup() { Clock::clearFixed(); }
     void planilhaLida_data();
     void planilhaLida();
+    void inventarioVazio_data() { planilhaLida_data(); }
     void inventarioVazio();
     void falhaDeixaOsAnterioresEscritos();
+    void falhaNoPrimeiroNadaEntrega();
+    void cadaArquivoTemOSeuInventario_data() { planilhaLida_data(); }
+    void cadaArquivoTemOSeuInventario();
 };
 
 void TestRelatorioInventarios::planilhaLida_data()
@@ -68,7 +89,7 @@
     r.TipoArquivo = qint16(tipo);
     r.Pasta = pasta.path() + u'/';
     const QStringList arquivos = r.Executar();
-    QCOMPARE(QFileInfo(arquivos.value(0)).fileName(), QStringLiteral("inventario-1-21-05-2025-09-08-07") + extensao);
+    QCOMPARE(QFileInfo(arquivos.value(0)).fileName(), nomeArquivo(1, extensao));
     const PastaLida lida = ler(arquivos.at(0));
     QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
     // Every cell of both sheets: a time is a date-time on the spreadsheets' day 0.
@@ -118,25 +139,37 @@
     QVERIFY(s.mesclas.contains(QStringLiteral("A5:C5")));
 }
 
+// Inventory 2 without animals, while inventory 1 has its three.
 void TestRelatorioInventarios::inventarioVazio()
 {
-    BaseInventario b;
+    QFETCH(int, tipo);
+    QFETCH(QString, extensao);
+    BaseInventario b;
+    animais(b.db);
+    b.db.exec(QStringLiteral("DELETE FROM tb_inventarios_animais WHERE id_inventario = 2;"));
     QTemporaryDir pasta;
     TRelatorioInventarios r;
     r.Lotes = {2};
-    r.TipoArquivo = 1;
-    r.Pasta = pasta.path() + u'/';
-    const PastaLida lida = ler(r.Executar().at(0));
+    r.TipoArquivo = qint16(tipo);
+    r.Pasta = pasta.path() + u'/';
+    const QStringList arquivos = r.Executar();
+    QCOMPARE(QFileInfo(arquivos.value(0)).fileName(), nomeArquivo(2, extensao));
+    const PastaLida lida = ler(arquivos.at(0));
     QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
     const AbaLida &a = lida.abas.at(0);
     QCOMPARE(texto(a, "A4"), QStringLiteral("Nº Animal"));
     for (auto it = a.celulas.cbegin(); it != a.celulas.cend(); ++it)
-        QVERIFY2(it.key().mid(1).toInt() <= 4, qPrintable(it.key()));
+        // An .ods may list cells that hold nothing.
+        QVERIFY2(it.key().mid(1).toInt() <= 4 || (tipo != 1 && it->tipo == u"vazia"), qPrintable(it.key()));
     const AbaLida &s = lida.abas.at(1);
     // Each block: title, heading, "Total" 0, spacer.
-    QCOMPARE(texto(s, "A7"), QStringLiteral("Total"));
-    QCOMPARE(s.celula("B7").numero, 0.0);
-    QCOMPARE(texto(s, "A9"), QStringLiteral("Resumo por Raças"));
+    const QStringList titulos = titulosResumo();
+    for (int i = 0; i < titulos.size(); ++i) {
+        const int linha = 4 + 4 * i; // the title's row, counted from 0 as ref() does
+        QCOMPARE(texto(s, ref(linha, 0)), titulos.at(i));
+        QCOMPARE(texto(s, ref(linha + 2, 0)), QStringLiteral("Total"));
+        QCOMPARE(s.celula(ref(linha + 2, 1)).numero, 0.0);
+    }
 }
 
 // A file that cannot be written stops the run; the files before it stay, and only they
@@ -163,5 +196,73 @@
     QCOMPARE(gravados, QStringList{pasta.path() + QStringLiteral("/inventario-1-21-05-2025-09-08-07.ods")});
 }
 
+// When the first file fails, nothing is handed over and the next inventory is not written.
+void TestRelatorioInventarios::falhaNoPrimeiroNadaEntrega()
+{
+    BaseInventario b;
+    QTemporaryDir pasta;
+    TRelatorioInventarios r;
+    r.Lotes = {2, 1};
+    r.TipoArquivo = 2;
+    r.Pasta = pasta.path() + u'/';
+    QVERIFY(QDir(pasta.path()).mkdir(nomeArquivo(2, QStringLiteral(".ods"))));
+    QString erro;
+    QStringList gravados;
+    try {
+        r.Executar(gravados);
+    } catch (const Exception &e) {
+        erro = e.Message();
+    }
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(gravados.isEmpty());
+    QVERIFY(!QFileInfo::exists(r.Pasta + nomeArquivo(1, QStringLiteral(".ods"))));
+}
+
+// One run over both inventories, not in the order of their ids: the files come in the
+// caller's order, each with its own animals and head counts.
+void TestRelatorioInventarios::cadaArquivoTemOSeuInventario()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, extensao);
+    BaseInventario b;
+    animais(b.db);
+    QTemporaryDir pasta;
+    TRelatorioInventarios r;
+    r.Lotes = {2, 1};
+    r.TipoArquivo = qint16(tipo);
+    r.Pasta = pasta.path() + u'/';
+    const QStringList esperados{r.Pasta + nomeArquivo(2, extensao), r.Pasta + nomeArquivo(1, extensao)};
+    const QStringList arquivos = r.Executar();
+    QCOMPARE(arquivos, esperados);
+
+    const PastaLida dois = ler(arquivos.at(0));
+    QVERIFY2(dois.erro.isEmpty(), qPrintable(dois.erro));
+    QCOMPARE(texto(dois.abas.at(0), "A1"), QStringLiteral("Lote: [ SANTA RITA ]"));
+    QCOMPARE(texto(dois.abas.at(0), "A5"), QStringLiteral("20"));
+    QCOMPARE(texto(dois.abas.at(0), "A6"), QString());
+    // Each block: title, heading, the one animal's group, total, spacer.
+    const AbaLida &s = dois.abas.at(1);
+    const QStringList titulos = titulosResumo();
+    const QStringList grupos{QStringLiteral("OUTRA"), QStringLiteral("ANGUS"), QStringLiteral("25 - 36"),
+                             QStringLiteral("PRIMÍPARA"), QStringLiteral("VACA"), QStringLiteral("RECRIA")};
+    for (int i = 0; i < titulos.size(); ++i) {
+        const int linha = 4 + 5 * i; // the title's row, counted from 0 as ref() does
+        QCOMPARE(texto(s, ref(linha, 0)), titulos.at(i));
+        QCOMPARE(texto(s, ref(linha + 2, 0)), grupos.at(i));
+        QCOMPARE(s.celula(ref(linha + 2, 1)).numero, 1.0);
+        QCOMPARE(texto(s, ref(linha + 2, 2)), QStringLiteral("F"));
+        QCOMPARE(texto(s, ref(linha + 3, 0)), QStringLiteral("Total"));
+        QCOMPARE(s.celula(ref(linha + 3, 1)).numero, 1.0);
+    }
+
+    const PastaLida um = ler(arquivos.at(1));
+    QVERIFY2(um.erro.isEmpty(), qPrintable(um.erro));
+    QCOMPARE(texto(um.abas.at(0), "A1"), QStringLiteral("Lote: [ CONTAGEM MAIO ]"));
+    QCOMPARE(texto(um.abas.at(0), "A5"), QStringLiteral("10"));
+    QCOMPARE(texto(um.abas.at(0), "A7"), QStringLiteral("11"));
+    QCOMPARE(texto(um.abas.at(0), "A8"), QString());
+    QCOMPARE(um.abas.at(1).celula("B10").numero, 3.0);
+}
+
 QTEST_MAIN(TestRelatorioInventarios)
 #include "tst_RelatorioInventarios.moc"
